A read-out padded with a figure space or a punctuation space shifts when a digit or full stop takes the blank's place, because the blank's cell is sized from its own advance. These two blanks should hold exactly the room of a digit and of a full stop, and draw nothing, so padded readings stay put.

`Widths::of` gives the shared `digits` width to the characters that `isDigit` accepts, and that is '0' to '9' alone. Everything else goes through `ownWidth`. U+2007 FIGURE SPACE is meant to be as wide as a digit, and U+2008 PUNCTUATION SPACE as wide as a full stop, yet both are measured by themselves here. Their width may come from a fallback face, or fall short of the widest digit, so nothing ties it to the cell they stand in for.

Suppose `digitWidth` gives 8 and a figure space measures 7. A reading of U+2007 followed by '9' is then 15 wide, while "10" is 16, so the second character moves by a pixel when the reading gains a digit. If `isDigit` accepts the figure space, both readings are 16 wide. In the same way, if '.' takes 4 and U+2008 takes 3, the punctuation space becomes 4, because `of` asks for the width of '.' instead.

I widen `isDigit` itself rather than add a check in `of` alone. Its other uses probably ask the same question, namely whether one character can replace another without moving the cells, and they should agree with the width. The ordinary space keeps its own width, since captions may contain it and their layout should not change. For the punctuation space, `of` calls itself with `u'.'`, so the full stop's measured width is kept in `own` once and serves both characters.

The blanks must also look blank. `strip` passes every character to `drawText`, and a face that lacks these two could show a missing-glyph box, so `strip` returns the plain paper for them. Readings like "0000:00:00.000" contain neither blank and keep their widths. A test should pin down that `lineWidth` gives the same value for U+2007 as for "0" and for U+2008 as for ".", ideally in a proportional font, and that a label showing only these blanks paints no ink.

@@ -28,7 +28,15 @@
 
 namespace {
 
-bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+// The blanks that hold a place open in a reading: a digit's, and a full stop's.
+constexpr char16_t figureSpace = 0x2007;
+constexpr char16_t punctuationSpace = 0x2008;
+
+bool holdsPlace(QChar ch) { return ch == figureSpace || ch == punctuationSpace; }
+
+// A figure space counts as a digit: it stands in the same cell as the digit it keeps
+// the place of.
+bool isDigit(QChar ch) { return (ch >= u'0' && ch <= u'9') || ch == figureSpace; }
 
 // What a cell can hold: one character of the basic plane, drawn on its own, left to right.
 bool drawnAlone(QChar ch)
@@ -46,6 +54,9 @@
     QImage img(size * dpr, QImage::Format_RGB32);
     img.setDevicePixelRatio(dpr);
     img.fill(paper);
+    // Left as paper: a face without these blanks could show a box for them.
+    if (holdsPlace(ch))
+        return img;
     QPainter p(&img);
     p.setFont(font);
     p.setPen(ink);
@@ -123,6 +134,9 @@
 {
     if (isDigit(ch))
         return digits ? digits : (digits = digitWidth(font));
+    // As wide as the full stop it keeps the place of, whatever the face makes it.
+    if (ch == punctuationSpace)
+        return of(font, u'.');
     auto it = own.constFind(ch);
     if (it == own.constEnd())
         it = own.insert(ch, ownWidth(font, ch));
